RtspsDebugHex prints only hexadecimal values. Much of what an RTSP server handles is text, so an operator who reads a dump has to decode request lines and header names byte by byte. Each row should also show its bytes as text, to the right of the hexadecimal values, with a dot for every byte that is not printable ASCII. The text has to start in the same column in every row of a dump shorter than 10000 bytes, a short last row included. Each row should reach standard error in one piece. Row numbers, hexadecimal values and the rules around the dump stay as they are.

RtspsDebugHex walks over the buffer one byte at a time. When the index is a multiple of DUMP_ROW_SIZE, it prints a line break, a number and a bar, and after that it prints every byte with "%02x ". Nothing in the loop remembers the bytes of the current row, so there is no point at which the same bytes could be shown a second time as text. That is the real cause of the gap: the loop is organised by bytes, while a text column needs a loop that is organised by rows.

The need follows from the kind of data. RTSP messages are text, and media packets are binary with a few recognisable parts. With hexadecimal values alone, a reader has to translate 52 54 53 50 into RTSP by hand. A text column answers the first question of most readers, namely what kind of data this is, at a glance. It costs little, because the function is a diagnostic aid that nobody calls for speed.

I keep the existing part of a row unchanged and put the new column behind it. The comment in the loop says that operators rely on rows numbered from 1, so the prefix "\n %04d |" and the "%02x " groups have to remain exactly as they are. The number is that of the first byte in the row, so the second row is 0017 and not 0002, and this must survive the new loop as well. Anything that reads a row from the left still finds the same characters in the same places. Only a reader that expects the line to end after the last byte sees a difference.

As an example I take the 17 bytes of "RTSP/1.0 200 OK" followed by a carriage return and a line feed. Today the first row is " 0001 |52 54 53 50 2f 31 2e 30 20 32 30 30 20 4f 4b 0d " and the second is " 0017 |0a ". With the text column, the first row continues with "|RTSP/1.0 200 OK.|", where the final dot stands for the carriage return. The second row gets 45 blanks after "0a ", and then "|.|" for the line feed.

Those 45 blanks are the three columns of each of the 15 missing bytes. Without them the text of a short last row would stand directly behind its values, far to the left of the text above it. The padding therefore belongs to the hexadecimal part, which always fills 16 groups of three characters. The number is at least four digits wide, so from byte 10001 on it grows to five digits and shifts its whole row by one character. That shift exists today, and I leave it alone, because a wider number would change the prefix of every row.

For the choice of characters I compare each byte with the range 0x20 to 0x7E and do not call isprint. The result of isprint depends on the locale of the process, and this library runs inside a host application that may set any locale. A fixed range also keeps control codes such as escape, and bytes from 0x80 on, away from the terminal of the operator. A bar inside the data is printed as a bar. This is harmless, because the hexadecimal values beside it show which bar is data.

Each row is now assembled in a local buffer and printed with a single fprintf. A full row currently takes 17 calls, one for the prefix and one for each byte, so output from another thread can land in the middle of a row. With the text column this would hurt more, since the two halves of a row have to be read together. Rows of two simultaneous dumps can still alternate. Preventing that would need a lock or a buffer for the whole dump, and I do not think a debugging aid justifies either.

For the assembly I use CTextAppender, which the session description code in this file already uses for bounded text. It continues the text that its buffer holds, so the buffer has to start out empty, and I initialise it with zeros for each row. The buffer size can be calculated: a line break, a blank, up to 10 digits, a blank and a bar make 14 characters, the two bars around the text and the NUL make 3 more, and each of the 16 bytes needs four. That gives 81, so no row is cut even for the largest int.

The loop advances by the number of bytes that it has just printed, not by a fixed 16. With a fixed step, the counter could exceed the range of int for a length close to the maximum, whereas a step of the real row length ends exactly at len. A length of 0 or less still skips the loop and prints the two rules only.

The signature stays the same, so the call in src/transmitter.cpp, which passes an array and its size, needs no change and simply gets the extra column. The function's description as a hexadecimal dump to standard error also remains true.

A test should capture standard error and compare complete rows. The 17-byte example covers a full row, a padded row and the numbers 0001 and 0017. I would add the bytes 0x1f, 0x20, 0x7e and 0x7f, whose text has to be a dot, a blank, a tilde and a dot. An exact multiple of 16 bytes has to end without an empty row, and a length of 0 has to give the two rules alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rtsps_misc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int DUMP_ROW_SIZE = 16;
+// A row holds a line break, a blank, a number of up to 10 digits, a blank and a bar (14), then the
+// bytes, then the bars around the text and the NUL (3).
+constexpr int DUMP_FRAME_SIZE = 14 + 3;
+// Each byte takes three characters in hexadecimal, its blank included, and one as text.
+constexpr int DUMP_LINE_SIZE = DUMP_FRAME_SIZE + DUMP_ROW_SIZE * (3 + 1);
 
 void AppendSessionLines(const tagRtspRequestCfg& cfg, CTextAppender& sdp) {
     // Kept (clients): [sdp-family-from-url] brackets in the URL select IPv6, although the
@@ -55,6 +61,34 @@
     sdp.Append("a=control:streamid=1\r\n");
 }
 
+// The character that stands for a byte in the text column of a dump: printable ASCII as it is, a
+// dot for the rest. `isprint` is not used, because it depends on the host's locale.
+char DumpCharacter(unsigned char byValue) {
+    constexpr unsigned char FIRST_PRINTABLE = 0x20;
+    constexpr unsigned char LAST_PRINTABLE = 0x7E;
+    const bool bPrintable = byValue >= FIRST_PRINTABLE && byValue <= LAST_PRINTABLE;
+    return bPrintable ? static_cast<char>(byValue) : '.';
+}
+
+// Always fills the width of a whole row, so that the text column of a short row is aligned.
+void AppendDumpHex(const unsigned char* pRow, int nCount, CTextAppender& line) {
+    for (int i = 0; i < DUMP_ROW_SIZE; ++i) {
+        if (i < nCount) {
+            line.AppendFormat("%02x ", pRow[i]);
+        } else {
+            line.Append("   ");
+        }
+    }
+}
+
+void AppendDumpText(const unsigned char* pRow, int nCount, CTextAppender& line) {
+    char szText[DUMP_ROW_SIZE + 1] = {};
+    for (int i = 0; i < nCount; ++i) {
+        szText[i] = DumpCharacter(pRow[i]);
+    }
+    line.AppendFormat("|%s|", szText);
+}
+
 }  // namespace
 
 const char* get_encoding_name_for_sdp(unsigned int format) {
@@ -91,15 +125,22 @@
     return sdp.Overflowed() ? -1 : 0;
 }
 
+// A row has the number of its first byte, the bytes in hexadecimal and the same bytes as text:
+//  0001 |47 45 54                                        |GET|
 void RtspsDebugHex(unsigned char* data, int len) {
     static constexpr char RULE[] = "\n-----------------------\n";
     fprintf(stderr, "%s", RULE);
-    for (int i = 0; i < len; ++i) {
-        if (i % DUMP_ROW_SIZE == 0) {
-            // Kept (operators): [hex-dump-rows] rows are numbered from 1.
-            fprintf(stderr, "\n %04d |", i + 1);
-        }
-        fprintf(stderr, "%02x ", data[i]);
+    for (int nDone = 0; nDone < len;) {
+        const int nCount = std::min(DUMP_ROW_SIZE, len - nDone);
+        char szLine[DUMP_LINE_SIZE] = {};
+        CTextAppender line(szLine, sizeof(szLine));
+        // Kept (operators): [hex-dump-rows] rows are numbered from 1.
+        line.AppendFormat("\n %04d |", nDone + 1);
+        AppendDumpHex(data + nDone, nCount, line);
+        AppendDumpText(data + nDone, nCount, line);
+        // One call per row, so that output of other threads cannot split it.
+        fprintf(stderr, "%s", szLine);
+        nDone += nCount;
     }
     fprintf(stderr, "%s", RULE);
 }
